When somebody renames an item on the shelf, the prompt says nothing if the new name loses the file's extension. Turning "notes.txt" into "notes" or "notes.md" looks the same as any other rename, yet the file itself is renamed and may then open in another program or in none.

While the name is being entered, the prompt should say under the field that the old extension is dropped or replaced. This is information only: "Rename" and "Cancel" work as before, and a refusal still shows. Names that had no extension, an empty field and a change of letter case alone need no remark.

The prompt collects a name and hands it to the callback, which both renames and judges. Its text column holds the message, the informative text, field_ and refusal_, in that order. refusal_ starts hidden, and its comment says it stays so until confirm() has a refusal to show. Between opening the dialog and pressing "Rename", therefore, nothing in that column reacts to what is in the field.

That is a gap for one particular mistake. The extension is part of the name being edited, so it is easily lost while the rest is rewritten. If the callback accepts the shorter name, the dialog closes on its empty answer, and the user finds out later, when the file no longer opens as expected. The prompt already knows both the old name, as start, and the current text of the field, so it has all it needs to point out the difference in time.

Take start as "notes.txt" and the field as "notes". Under the present lines the column looks exactly as it did on opening. Under the new lines a label below the field reads: The new name drops the extension ".txt". With "notes.md" in the field, it reads: The new name has the extension ".md" instead of ".txt". Putting "notes.txt" back clears the text and hides the label again.

I considered treating a changed extension as a refusal, or asking for a second confirmation. Both are wrong here, because changing an extension is often deliberate and the judgement of the name belongs to the callback. Writing the remark into refusal_ would also be a mistake: RenamePromptDialog::refusal() returns that label's text, and a test compares it with the callback's answer. A separate label keeps the two meanings apart, and both texts can stand at once when a refused name also lacks its extension.

The new label needs no member, so the class declaration stays as it is. The constructor creates the label as a local, parented to the dialog, and a lambda connected to QLineEdit::textChanged captures the pointer together with a copy of start. The copy matters, because start is a reference parameter and the lambda runs long after the constructor returns. I choose textChanged over textEdited so that text set by code is covered as well as text typed by hand.

What counts as an extension needs a rule. I take the part from the last dot onwards, dot included. A dot in first position marks a hidden file, so ".profile" has no extension, and a dot in last position is followed by nothing, so "notes." has none either. A part that contains a space is not an extension, which keeps a title such as "Dr. Smith" from being read as one. For "archive.tar.gz" the rule gives ".gz", which is enough for this purpose.

The comparison ignores case, since "photo.JPG" and "photo.jpg" name the same kind of file and a remark there would be noise. An old name without an extension also gives no remark: adding a dot to such a name, as in "v1" becoming "v1.2", takes nothing away. An empty field stays quiet too, because there is no new name to describe yet. For any other text, the remark follows the field at each change, so it briefly mentions ".t" while ".txt" is being typed. I accept that, because the sentence is true of the name at that moment.

The remark contains whatever the user enters, so two details of text handling matter. QLabel guesses by default whether its text is rich text, and a name with angle brackets in it could be rendered as markup; setting Qt::PlainText makes the label show the characters as they are. The sentence with two placeholders uses the form of arg() that takes both strings in one call, so a typed "%2" is not mistaken for a placeholder.

Width is the other concern. The label wraps at textWidth, as refusal_ does, but wrapping does not help with one very long extension that offers no place to break. I shorten each extension with QFontMetrics::elidedText to 100 pixels, using the label's own metrics. The elision applies only to the displayed text, after the comparison is done, so two long extensions that differ are still recognised as different.

The layout already copes with a label that comes and goes. QLayout::SetFixedSize ties the dialog to its size hint, so it grows when the remark appears and shrinks when it goes. The comment there names only the refusal as a cause, so it has to mention the notice too, and the description at the top of the file should state that the notice informs without holding anything back. I place the label after refusal_, so that a refusal stays directly below the field it concerns.

A sighted user reads the remark under the field, but a screen reader stays with the focused field and would probably miss a label that appears elsewhere. The same text therefore also goes into the accessible description of field_, and it is emptied there when the remark no longer applies. The two buttons keep their connections: rename_ still leads to confirm() and cancel_ to reject(), so neither outcome depends on the remark.

That description is also a convenient thing for tests to check, since field() is public. A test should construct the dialog with "notes.txt", set the field to "notes" and to "notes.md", and expect the two sentences. It should then expect an empty description for "letter.txt", for "notes.TXT" and for an empty field, and the same for a dialog started with "README" whose field becomes "README.md". One more case should pin down that refusal() stays empty while only the remark is showing.

@@ -2,11 +2,14 @@
  * Asks for a new name in a modal dialog and leaves the renaming, and the judgement of the name, to
  * the callback it is given. Both buttons are wired in the constructor: "Rename" goes through
  * confirm(), which closes the dialog only on an empty answer, while "Cancel" rejects without
- * calling back. run() keeps the dialog on the stack and blocks until one of them ends it.
+ * calling back. While a name is entered, a notice under the field says when it drops or replaces
+ * the extension of the old name; the notice only informs and holds nothing back. run() keeps the
+ * dialog on the stack and blocks until one of the buttons ends it.
  */
 #include "views/shelf/rename_prompt.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,44 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The extension of a name with its dot, empty when there is none. A leading dot marks a hidden
+// file and a trailing one is followed by nothing; text with a space in it, as in "Dr. Smith", is
+// part of a title.
+QString extensionOf(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) {
+        return QString();
+    }
+    const QString extension = name.mid(dot);
+    return extension.contains(QLatin1Char(' ')) ? QString() : extension;
+}
+
+// What to tell the user about the extension when `start` is to become `typed`, empty when there is
+// nothing to tell.
+QString extensionNotice(const QString& start, const QString& typed, const QFontMetrics& metrics) {
+    const QString before = extensionOf(start);
+    if (before.isEmpty() || typed.isEmpty()) {
+        return QString();
+    }
+    const QString after = extensionOf(typed);
+    // ".JPG" and ".jpg" name the same kind of file.
+    if (after.compare(before, Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    // An extension offers no place to wrap, so a long one is shortened to fit its line.
+    constexpr int widest = 100;
+    const QString shownBefore = metrics.elidedText(before, Qt::ElideMiddle, widest);
+    if (after.isEmpty()) {
+        return QStringLiteral("The new name drops the extension \"%1\".").arg(shownBefore);
+    }
+    const QString shownAfter = metrics.elidedText(after, Qt::ElideMiddle, widest);
+    return QStringLiteral("The new name has the extension \"%1\" instead of \"%2\".").arg(shownAfter, shownBefore);
+}
+
+} // namespace
 
 RenamePromptDialog::RenamePromptDialog(const QString& start, std::function<QString(const QString&)> tryName,
                                        QWidget* parent)
@@ -46,6 +87,13 @@
     refusal_->setStyleSheet(QStringLiteral("color: #d70015"));
     // Hidden until confirm() has a refusal to show, so it takes no room in the layout before that.
     refusal_->hide();
+    // Apart from the refusal, as it does not keep the name from being accepted.
+    auto* notice = new QLabel(this);
+    // The text quotes what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFixedWidth(textWidth);
+    notice->hide();
 
     auto* buttons = new QDialogButtonBox(this);
     rename_ = buttons->addButton(QStringLiteral("Rename"), QDialogButtonBox::AcceptRole);
@@ -55,6 +103,13 @@
     // Connected to confirm() and not to accept(), as a refused name must leave the dialog open.
     connect(rename_, &QPushButton::clicked, this, &RenamePromptDialog::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(field_, &QLineEdit::textChanged, this, [this, notice, start](const QString& typed) {
+        const QString text = extensionNotice(start, typed, notice->fontMetrics());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // The focus stays in the field, so a reader learns of the notice there.
+        field_->setAccessibleDescription(text);
+    });
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(48, 48));
@@ -65,6 +120,7 @@
     texts->addWidget(informative);
     texts->addWidget(field_);
     texts->addWidget(refusal_);
+    texts->addWidget(notice);
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(icon);
@@ -72,8 +128,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
-    // Ties the dialog to its size hint, so it grows by itself when the refusal appears and cannot
-    // be resized by hand.
+    // Ties the dialog to its size hint, so it grows by itself when the refusal or the notice
+    // appears, shrinks when the notice goes, and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     field_->setFocus(Qt::OtherFocusReason);
 }
